When a command changes a path so that it meets itself in new places, the user gets only text: coordinates for the first five contacts and a bare count for the others. Anything past the fifth cannot be located without searching the contour by eye. Please also mark the contacts on the screen, up to the first thousand, at a size that is readable in the current view. The contacts whose coordinates are printed should stand out from those that are only counted. The marks must be temporary and leave the drawing unchanged, and the printed messages must stay as they are.

`tellContacts` is where the user learns that a changed path now meets itself. It prints message 20220 with the coordinates for at most `kShown` contacts, which is five, and if there are more it prints message 20221 with the number left over. The remaining contacts are already in the vector that the function receives, but their places are dropped. Even for the five that are printed, the user has to turn a pair of numbers back into a spot on the contour.

The editor already offers what is needed. `acedGrDraw` draws a line over the drawing in world coordinates, and that line stands until a redraw, a regen, another view or another drawing. That suits a warning: it adds no entity and is gone once the user moves on. Adding real entities would put things into the drawing that somebody has to delete again. Raising `kShown` would only produce more numbers to look up, and it would alter the printed output.

The auto-fix and the edge commands both report through `tellContacts`, so marking there serves all of them without touching any caller. The text comes first, exactly as now, and a new helper `markContacts` runs after it on the same vector. An empty vector gives neither text nor marks. The helper takes the editor rather than the whole `Module`, because it uses nothing else.

Each mark is a diagonal cross. An upright one would disappear into the horizontal and vertical edges that contours are full of. The contacts printed with coordinates also get a square around the cross, so the user can tell which marks belong to the printed lines. This means the helper and the messages must agree on the number five, so `kShown` moves from inside `tellContacts` to the constants at the top of the file. A second literal could drift away from the first.

The size has to follow the view, since a fixed length in mm would be invisible on a large plate and would cover a small punch. I take half the mark's width as one hundredth of `VIEWSIZE`, the height of the view in mm. Because another view wipes these lines anyway, a mark is never seen at a scale it wasn't drawn for. If the variable were unknown, `realVar` would give 0 and the marks would shrink to points, which does no harm.

Take seven new contacts in a view 200 mm high, one of the first five at (30, 40). Today the user gets five coordinate lines and a message counting 2 more, and nothing is drawn. With the change the text is the same, and half the width is 2 mm. The contact at (30, 40) gets one line from (28, 38) to (32, 42), one from (32, 38) to (28, 42), and the four sides of the square through those corners. The sixth and seventh contacts get a cross only. That makes 7 × 2 + 5 × 4 = 34 temporary lines. A single contact gives its one message and six lines.

A badly damaged path can have a very large number of contacts, and thousands of overlapping crosses tell the user nothing, so marking stops after `kMostMarks`, which is 1000. With 1200 contacts the count message still says 1195, while 1000 crosses are drawn. I don't call `acedRedraw` before marking: it would wipe every temporary line, including marks just drawn for another path if a command reports several in a row. The price is that old marks stay after a repair or an undo until the user redraws. It still has to be checked that no calling command redraws right after reporting, since that would wipe the marks at once.

Tests should compare `temporaryVectors()` before and after a report. One contact should add six lines around its place, and seven should add 34. Doubling the view height should double the size of the marks. The printed text should be pinned for five and for six contacts, because moving `kShown` must not shift that boundary. A report without contacts should add no lines.

@@ -1,5 +1,6 @@
 // What commands that change a path's vertices have in common.
-// What meets what is the survey's answer; here stands which contours it is asked about, and what is said.
+// What meets what is the survey's answer; here stands which contours it is asked about, and what is said and
+// marked on the screen.
 #include "pathcmd/pathchange.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr double kSamePlace = 2 * kSamePoint;  // mm; places come out of different pairs of spans
+
+constexpr std::size_t kShown = 5;         // contacts that are told with their places
+constexpr std::size_t kMostMarks = 1000;  // more would only cover each other
+constexpr double kMarkShare = 0.01;       // half a mark's width, as a part of the view's height
+constexpr int kMarkColor = 1;             // red
 
 bool isStepSpan(const std::vector<BulgeVertex>& v, std::size_t i) {
   return i < v.size() && v[i].bulge == kMarkedBulge;
@@ -36,6 +42,26 @@
     body.closed = true;
   }
   return cut;
+}
+
+// A diagonal cross over the drawing at each contact, in a square where the place is told as well. The marks
+// stand until the next redraw or another view, so they are sized for the view as it is now.
+void markContacts(AcEditor& editor, const std::vector<AcGePoint2d>& contacts) {
+  const double half = kMarkShare * editor.realVar("VIEWSIZE");
+  const auto line = [&](AcGePoint2d from, AcGePoint2d to) {
+    editor.acedGrDraw(solid(from), solid(to), kMarkColor, false);
+  };
+  for (std::size_t i = 0; i < std::min(kMostMarks, contacts.size()); ++i) {
+    const AcGePoint2d at = contacts[i];
+    const AcGePoint2d corners[] = {{at.x - half, at.y - half},
+                                   {at.x + half, at.y - half},
+                                   {at.x + half, at.y + half},
+                                   {at.x - half, at.y + half}};
+    line(corners[0], corners[2]);
+    line(corners[1], corners[3]);
+    if (i >= kShown) continue;
+    for (std::size_t k = 0; k < 4; ++k) line(corners[k], corners[(k + 1) % 4]);
+  }
 }
 
 }  // namespace
@@ -65,12 +91,12 @@
 }
 
 void tellContacts(Module& module, int pathNo, const std::vector<AcGePoint2d>& contacts) {
-  constexpr std::size_t kShown = 5;
   const auto number = static_cast<long long>(pathNo);
   for (std::size_t i = 0; i < std::min(kShown, contacts.size()); ++i)
     module.editor.print(module.message(20220, {number, contacts[i].x, contacts[i].y}));
   if (contacts.size() > kShown)
     module.editor.print(module.message(20221, {number, static_cast<long long>(contacts.size() - kShown)}));
+  markContacts(module.editor, contacts);
 }
 
 void tellFull(Module& module, int pathNo) {
